A database path in LEDEBOARD_BEAR_DATABASE that begins with "~/" is taken literally, so it fails wherever no shell has expanded it, such as in a quoted value or a service's environment file. It should mean the user's home folder, so that the obvious spelling works.

databaseLocation() keeps the value of LEDEBOARD_BEAR_DATABASE exactly as qEnvironmentVariable returns it. The tilde is a shell convention that neither Qt's file classes nor the system calls understand. When the variable is set inside quotes or by something other than a shell, the "~" arrives unchanged and the path is resolved as a relative one, below a folder literally called "~" in the working directory. The user then most likely reads that there is no database at a path that looks perfectly right.

I want to translate the value once, where the variable is read. The static initialiser already runs only on first use, and the header promises that the variable and the home directory are both read then and kept for the life of the process, so calling QDir::homePath() there fits that contract. Expanding later, when a file is opened, would mean repeating it in each reader, and callers that take databasePath() for their own use would still get the raw tilde. I leave setDatabasePath alone, because its callers hand over a path they have already settled on.

Take a home directory of /home/user. Today "~/bear/database.sqlite" stays "~/bear/database.sqlite"; afterwards it becomes "/home/user/bear/database.sqlite". An absolute value such as "/data/database.sqlite" has no such prefix and comes back the same. An empty value also stays empty, which matters because the header says that an empty variable does not count as a choice.

Only the exact prefix "~/" should be replaced. "~other/database.sqlite" names another user's home in a shell, and resolving that needs the user database, so it passes through untouched. The one meaning lost is a real folder named "~" in the working directory, which can still be reached as "./~/". Because the value is static, a test has to set the variable before the first call in its process; it should pin the expanded path, the unchanged source PathSource::environment, and an absolute path left as it is.

@@ -102,6 +102,15 @@
     return current;
 }
 
+// The path with a leading "~/" read as the user's home folder, as a shell reads it: a value set
+// in quotes or by a service's environment file reaches the process with its tilde. Any other
+// path, "~name/" included, stays as it is.
+QString withHomeFolder(const QString &path) {
+    if (!path.startsWith(u"~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -452,7 +461,7 @@
 } // namespace
 
 DatabaseLocation databaseLocation() {
-    static const QString fromEnvironment = qEnvironmentVariable(databaseVariable);
+    static const QString fromEnvironment = withHomeFolder(qEnvironmentVariable(databaseVariable));
     const QMutexLocker locker(&overriddenPath().mutex);
     if (overriddenPath().path)
         return {*overriddenPath().path, overriddenPath().source};
